Some checks in this fuzz target accept wrong answers, so a regression could run through it unnoticed. A block of zeros that is not recognised as one passes, and so does a header whose type letter is lost. Integer text is compared with its value only when the number is kept as a real. Grouped numbers pass without separators, and two-decimal text passes with anything around the point. Each of these should abort. Two-decimal text should be well formed and, below 10^12 in magnitude, close to the value. Correct results must still pass.

A fuzz target finds only what its checks can tell apart, so a check that holds for a wrong answer is a defect even though nothing visibly fails. Five checks here have that defect. Each one tests less than its message claims, and in each case I can name a wrong result that gets through.

The zero block test runs in one direction. The comparison with 512 NUL bytes sits inside the branch that `is_zero_block` selects, so it catches a block wrongly called zero but not a zero block that is missed. A missed one goes on to `decode_header`, where empty fields probably satisfy whatever is compared there. Since two zero blocks end an archive, this is the worse mistake to overlook. I compute the expected answer first, compare the two booleans, and return early on the expected one.

That keeps the strength of the present check: `is_zero_block` returning true for any other block still aborts with "zero block test". A short block of NULs is not equal to the 512-byte string, so the expected answer for it is false. This agrees with the documented meaning of the function and with what the present comparison already demands.

The type check reduces the type byte to a number. "D" gives 5, a digit gives its value, and every other byte gives 0. With the byte "x", `member.type` must be 0, and it is also 0 for "L" or for NUL, so a decoder that mixed up those letters would pass. `Member` documents `type_flag` as the type byte as stored, and the walk over the archive probably relies on it to recognise extension headers. Comparing it with `type_byte` closes that hole. For a block too short to hold the byte, `type_byte` is 0, which matches the default of the field.

The decimal integer comparison sits inside the branch for numbers that are not integral. If `value_of_text` returns "42" as an integral 24, the only check in its branch compares `stored` with `number.integer`, which is the same wrong 24, and it passes. The text itself is never consulted. `value` is set in both branches, so the comparison belongs after them. Then 24.0 is compared with 42 from `strtoll` and the target aborts.

Moving it is safe for right answers. The comparison is limited to 15 digits, and every integer of that length is exact as a double, so converting the integral form loses nothing. The text "-0" also works, because 0.0 and -0.0 compare equal. The reading of leading blanks and of a sign stays as it is for the real case.

The grouped form is checked by stripping commas and looking only at the places where a comma occurs. For 1234567, the output "1234567" has no comma, so the placement check never runs and the digits match. There is a second slip: for -123, the output "-,123" has its comma at index 1 of 5 characters, so `i > 0` holds and the remainder is 3, and the stripped digits are "-123". Both wrong texts pass today.

I could count the commas and treat the sign specially, but building the expected text is simpler and leaves no corner. `reference_grouped` walks the digits from `plain_digits` and puts a comma before each position whose distance from the end is a multiple of three, except at the first digit after an optional sign. For 1234567 it gives "1,234,567", and for -123 it gives "-123". Equality with that text implies both old conditions, so the separate placement check has nothing left to add.

The two-decimal check looks only at the length and at the point three characters from the end. For 3.14, "ab.cd" and "9.99" both pass. `is_two_decimals` asks for an optional minus, at least one digit, the point and exactly two digits, and then reads the text back with `strtod`. "9.99" is 6.85 away from 3.14, so it fails, while "3.14" passes.

I do not compare against `%.2f`, although that would be stricter. The header says only that the mask gives two decimals, and it does not say how halves are rounded, so an exact comparison could reject a legitimate result. A distance of at most a hundredth holds under any sensible rounding and still catches wrong digits, a wrong sign on a value of noticeable size, or a misplaced point. I apply it below 10^12, where neighbouring doubles lie far closer together than a hundredth. From there on only the form is tested, which is still more than today.

The expected digits also need one small tidy-up. `printf` writes "-0" for a negative zero or for something like -0.3, and the checks map that to "0" in two places. `reference_grouped` would need the mapping a third time, so I move it into `plain_digits`, and the grouped and plain checks then share one expected string. The comment there also claims an integral value, while fractions below 2^53 reach the function as well, so it should say that the value is rounded.

What the target should pin down is therefore concrete. A full block of NULs must be recognised, a letter must survive in `type_flag`, "42" must be 42 in either representation, 1234567 must show as "1,234,567", and 3.14 must come out as two-decimal text near 3.14. The target only calls functions it already calls, plus `strtod` from a header it already includes. The new expectations rest on documented behaviour, so they should hold for the program as it stands, although a run over the existing corpus is still worth doing.

@@ -109,10 +109,10 @@
 
 void check_header(const Text& block) {
   check(checksum_matches(block) == reference_checksum(block), "checksum");
-  if (is_zero_block(block)) {
-    check(block == Text(kBlockSize, '\0'), "zero block test");
-    return;
-  }
+  // Both ways: no other block passes for a zero block, and none is missed.
+  const bool zero = block == Text(kBlockSize, '\0');
+  check(is_zero_block(block) == zero, "zero block test");
+  if (zero) return;
   const Member member = decode_header(block);
   // The name field, after the prefix field and "/" in a POSIX ustar header.
   Text name = reference_name(field_at(block, kNameOffset, kNameLength));
@@ -137,6 +137,8 @@
   const char type_byte = block.size() > static_cast<size_t>(kTypeOffset) ? block[kTypeOffset] : 0;
   const bool digit = type_byte >= '0' && type_byte <= '9';
   check(member.type == (type_byte == 'D' ? 5 : digit ? type_byte - '0' : 0), "header: type");
+  // The other letters all give type 0: the flag alone tells them apart.
+  check(member.type_flag == type_byte, "header: type flag");
 }
 
 // The size record search by a second road: each record is cut off at the
@@ -268,11 +270,41 @@
   }
 }
 
-// Digits of an integral value between -2^53 and 2^53, as printf writes them.
+// A value between -2^53 and 2^53 rounded to an integer, as printf writes it,
+// but with no sign before a zero.
 std::string plain_digits(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
-  return buffer;
+  const std::string digits = buffer;
+  return digits == "-0" ? "0" : digits;
+}
+
+// The "0," form by a second road: `digits` (with a "-" or without) copied
+// from the left, a "," going before each digit that has a multiple of three
+// digits from itself to the end, except the first digit.
+Text reference_grouped(const std::string& digits) {
+  const size_t first = digits[0] == '-' ? 1 : 0;
+  Text grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > first && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// True for text in the "0.00" form: an optional "-", at least one digit, "."
+// and two digits. Below 10^12, where doubles lie far closer together than
+// that, it must also read back to within a hundredth of `value`, which holds
+// whichever way halves are rounded.
+bool is_two_decimals(const Text& text, double value) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() < first + 4) return false;
+  const size_t point = text.size() - 3;
+  if (text[point] != '.') return false;
+  if (text.find_first_not_of("0123456789", first) != point) return false;
+  if (text.find_first_not_of("0123456789", point + 1) != Text::npos) return false;
+  if (std::fabs(value) >= 1e12) return true;
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= 0.01;
 }
 
 void check_numbers(const Text& text) {
@@ -292,35 +324,27 @@
     const double rounded = std::nearbyint(value);
     const bool in_range = !std::isnan(value) && rounded >= -2147483648.0 && rounded <= 2147483647.0;
     check(stored == (in_range ? static_cast<int32_t>(rounded) : kOutOfRange), "store of a real");
-
-    // Plain decimal digits with a sign read as exactly that integer.
-    size_t at = text.find_first_not_of(" \t\n");
-    if (at != Text::npos && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t digits = at == Text::npos ? 0 : text.size() - at;
-    if (digits >= 1 && digits <= 15 && text.find_first_not_of("0123456789", at) == Text::npos) {
-      check(value == static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)),
-            "decimal integer text");
-    }
+  }
+
+  // Plain decimal digits with a sign read as exactly that integer, whether
+  // the number is kept as an integer or as a real.
+  size_t at = text.find_first_not_of(" \t\n");
+  if (at != Text::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t digits = at == Text::npos ? 0 : text.size() - at;
+  if (digits >= 1 && digits <= 15 && text.find_first_not_of("0123456789", at) == Text::npos) {
+    check(value == static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)),
+          "decimal integer text");
   }
 
   const Text grouped = format_number(value, "0,");
   const Text with_decimals = format_number(value, "0.00");
   const Text plain = number_text(value);
   if (std::isfinite(value) && std::fabs(value) < 9007199254740992.0) {
-    Text digits;
-    for (size_t i = 0; i < grouped.size(); ++i) {
-      if (grouped[i] != ',') {
-        digits += grouped[i];
-        continue;
-      }
-      check(i > 0 && (grouped.size() - i - 1) % 4 == 3, "group separator place");
-    }
     const std::string expected = plain_digits(value);
-    check(digits == (expected == "-0" ? "0" : expected), "grouped digits");
-    check(with_decimals.size() >= 4 && with_decimals[with_decimals.size() - 3] == '.',
-          "two decimals");
+    check(grouped == reference_grouped(expected), "grouped digits");
+    check(is_two_decimals(with_decimals, value), "two decimals");
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-      check(plain == (expected == "-0" ? "0" : expected), "plain number text");
+      check(plain == expected, "plain number text");
     }
   }
 }
